The tests check the prompt's inner frame only as part of the two-frame screen. `kInnerFrame` is also the only frame of the name prompt, and nothing here checks what it draws alone. A stray line in it that falls on the outer frame would pass today, yet it would show up on the name prompt.

Please cover `kInnerFrame` played by itself on a cleared 320 by 200 screen, comparing every pixel. Whole-picture mismatches should also be reported alike in each comparison, with a few wrong pixels and both the actual and the expected value, so that a broken frame is easy to diagnose.

The expected picture lives in `expectedPixel`, which works out both frames as the local conditions `onOuter` and `onInner` and returns 9 when either holds. That suits the framed prompt, where both frames are always present. It gives no way to ask what the inner frame looks like without the outer one, because the inner condition is a local variable of that function.

This matters because `kInnerFrame` has a second use in the program: its header describes it as the only frame of the name prompt. The list therefore carries a promise of its own, namely four lines in colour 9 and no other pixels. The framed prompt test cannot fully check that promise, because the outer frame and the band cover part of what a faulty list might draw.

A concrete case shows the gap. Suppose `kInnerFrame` gained a line in colour 9 along y = 75 from x = 0 to x = 315. On the framed prompt `expectedPixel` wants 9 at (0, 75) because of the outer frame, so the comparison would still pass. On the name prompt the same line would be a visible extra edge. With the list played alone, the expected value at (0, 75) is 0, so the stray line is caught.

I move the inner condition into a small function, `onInnerFrame`, and let `expectedPixel` call it. The bounds stay exactly as they are: y equal to 80 or 120 for x from 5 to 310, and x equal to 5 or 310 for y from 80 to 120. Writing the same bounds a second time for the new test would work too, but then two descriptions of one frame could drift apart. I also keep the expectation as independent arithmetic rather than deriving it from the list's steps, since a test that reads its answer from the list under test would prove very little.

The picture comparison needs sharing as well. The test already has two loops over all 320 by 200 pixels, and they report differently. The first counts mismatches and names up to five of them, but prints only the actual value. The second uses `ASSERT_EQ`, so it stops at the first wrong pixel. A third copy of the loop for the new case would make this worse, so I put the loop in one template, `expectPicture`, which takes the display and a callable giving the expected attribute.

I prefer the counting style of the first loop for all the comparisons. One wrong pixel rarely says whether a line is missing, shifted or in the wrong colour, whereas five consecutive ones usually do, and the final count shows how large the damage is. Each failure message now also gives the expected attribute. For instance, if the band at (2, 100) were left black for fill 12, the present first loop would say only that the pixel is 0, while the shared one says that it is 0 and that 12 is expected.

No check becomes weaker through this. Both loops already visit x from 0 to 319 and y from 0 to 199, and the shared function does the same. Any mismatch makes `wrong` nonzero, so `EXPECT_EQ(wrong, 0)` fails even when more than five pixels differ. The `ASSERT_EQ` in the repeated comparison is the last thing its test does, so replacing it with nonfatal failures skips no later statement and lets none run that used to be skipped.

Moving the loop has one cost: a failure now carries the line number of the helper rather than that of the caller. Inside the framed prompt test there are two calls, one after the first drawing and one after drawing over its own picture. I therefore put a `SCOPED_TRACE` before the second call, so that a failure on the repeated screen is recognisable. The expected picture for both calls comes from one lambda that captures `fill`, which keeps the two comparisons identical by construction.

The new test sets `ScreenMode::Mode320`, clears the screen, and plays `kInnerFrame` through `steps::play` on the display. It then expects 9 where `onInnerFrame` holds and 0 elsewhere. So (5, 80) and (310, 120) must be 9, which pins down the corners, while (2, 100), which lies in the prompt's band, must be 0. The middle of the box, such as (100, 100), must be 0 as well. Setting the mode and clearing explicitly means that the test does not lean on the state in which a new display starts.

The test calls the `Display` overload of `steps::play`, because this list neither grabs nor puts a block and so needs no canvas of its own. The list also has no slots, so the default empty table is enough. Since the test now uses `steps::play` directly, I include `screens/display_list.h` by name instead of relying on another header to bring it in. The new case has no fill colour, so it is a plain `TEST` outside the `FramedPrompt` suite, which keeps running with 12 and 4.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "screens/display_list.h"
 #include "screens/framed_prompt.h"
 #include "support/test_host.h"
 
@@ -51,17 +52,36 @@
     EXPECT_EQ(display.cursorRow(), 22);
 }
 
+// The four lines of the inner frame, corners included.
+bool onInnerFrame(int x, int y) {
+    return ((y == 80 || y == 120) && x >= 5 && x <= 310) || ((x == 5 || x == 310) && y >= 80 && y <= 120);
+}
+
 // Worked from the two frames: lines in 9, the band between them in the fill colour.
 int expectedPixel(int x, int y, int fill) {
     bool onOuter = ((y == 75 || y == 125) && x <= 315) || ((x == 0 || x == 315) && y >= 75 && y <= 125);
-    bool onInner =
-        ((y == 80 || y == 120) && x >= 5 && x <= 310) || ((x == 5 || x == 310) && y >= 80 && y <= 120);
-    if (onOuter || onInner) {
+    if (onOuter || onInnerFrame(x, y)) {
         return 9;
     }
     bool insideOuter = x > 0 && x < 315 && y > 75 && y < 125;
     bool insideInner = x > 5 && x < 310 && y > 80 && y < 120;
     return insideOuter && !insideInner ? fill : 0;
+}
+
+// Compares the whole 320 by 200 picture with `expected(x, y)`, naming the first five pixels
+// that differ.
+template <typename Expected> void expectPicture(const Display& display, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int wanted = expected(x, y);
+            if (display.pixel(x, y) != wanted && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(display.pixel(x, y))
+                              << ", expected " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class FramedPrompt : public ::testing::TestWithParam<int> {};
@@ -82,15 +102,8 @@
     EXPECT_EQ(display.paletteEntry(2), 6);
     EXPECT_EQ(display.foreground(), 14);
     EXPECT_EQ(display.rgbOf(0), 0u); // attribute 0 shown black
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (display.pixel(x, y) != expectedPixel(x, y, fill) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(display.pixel(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto promptPixel = [fill](int x, int y) { return expectedPixel(x, y, fill); };
+    expectPicture(display, promptPixel);
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(display.textRow(row), Text(40, ' ')) << row;
     }
@@ -100,14 +113,22 @@
     display.printText("typed", PrintEnding::Newline);
     showFramedPrompt(services, fill);
     EXPECT_EQ(display.textRow(13), Text(40, ' '));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(display.pixel(x, y), expectedPixel(x, y, fill)) << x << "," << y;
-        }
-    }
+    SCOPED_TRACE("drawn again on its own picture");
+    expectPicture(display, promptPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FramedPrompt, ::testing::Values(12, 4));
 
+// The name prompt has this frame alone: no band, and nothing where the outer frame would be.
+TEST(InnerFrame, PlayedAloneDrawsItsFourLinesAndNothingElse) {
+    TestHost host;
+    Services services(host);
+    Display& display = services.display;
+    display.setScreenMode(ScreenMode::Mode320);
+    display.clearScreen();
+    steps::play(display, kInnerFrame);
+    expectPicture(display, [](int x, int y) { return onInnerFrame(x, y) ? 9 : 0; });
+}
+
 } // namespace
 } // namespace quillabee::testing
